Cloning a page view copies its pages but drops the other widgets placed directly on it, such as a caption or a background panel, so the clone looks incomplete. A clone should also carry copies of those widget children, and the copied pages and widgets should draw in the same order relative to each other as in the model. Page order in the clone must stay as it is.

PageView::copyClonedWidgetChildren gathers the model's pages from pages_, clones each one and hands the copies to addPage. Nothing in it looks at the view's other children. Those children are legitimate: the view keeps them in others_, and they are drawn together with the pages. The comment on Widget::clone promises a new widget with copied widget children, so a page view that silently loses its caption falls short of that.

The first part of the change is to collect the widgets from the model's others_ as well, clone them and add them with addChild. Not every child there has to be a widget, and a plain Node has no clone, so a dynamic_cast to Widget decides what can be copied, and plain nodes are left out. I collect into a Vector before cloning, as the pages already do, so that cloning does not run inside a walk of the model's lists.

Drawing order needs more care. Siblings draw by local z order, then by order of arrival. If the pages join the clone first and the other widgets after them, a background panel that the model added before its pages would cover them in the clone. Walking the model's children in drawing order and adding copies as I go would avoid that, but drawing order need not be page order, because a page can be inserted at index 0 long after the others. I would then have to compute an insertion index for every page, and inserting before the current page probably moves the current index too. It is simpler to keep adding pages in page order and then give each copy the local z order and order of arrival of the child it was made from. The local z order has to be set first, because setting it may give the node a new order of arrival.

Take a model with a panel, pages A and B, and a caption, all at local z 0, with orders of arrival 10, 11, 12 and 13. Today its clone gets two children, the copies of A and B. With the change it gets four, and their orders of arrival are again 10 to 13, so the panel's copy draws behind both pages even though it joins after them. If B had instead been inserted at index 0, the clone's pages would still be B then A, while their drawing order would follow the arrival values 12 and 11. Today that drawing order simply follows the order in which the copies are added. Children added to the clone later probably still come after the copies at equal z, provided that arrival numbers come from one engine-wide counter, which I should check.

A test should clone a view with a widget added before its pages and another added after them. It should check the child count, the page order from getPage, and the order of getChildren. It should also include a widget with a negative local z order, and a plain Node child that the clone leaves out.

@@ -24,6 +24,14 @@
 
 constexpr char pageStepKey[] = "ui.PageView.step";
 constexpr float pageSlideDuration = 0.3f;
+
+// Gives a copy the place among its siblings that its model has among the model's: copies of
+// siblings then draw in the order of their models, whatever order they joined in.
+void takeSiblingOrder(Node* copy, const Node* model) {
+    // The local z order goes first, since setting it may give the copy a new order of arrival.
+    copy->setLocalZOrder(model->getLocalZOrder());
+    copy->setOrderOfArrival(model->getOrderOfArrival());
+}
 
 } // namespace
 
@@ -437,11 +445,26 @@
     auto* view = dynamic_cast<PageView*>(model);
     if (!view) return;
     Vector<Layout*> pages;
-    // Pages are collected in a list of their own first, so cloning does not run inside a walk of
-    // the model's pages. Adding each copy at the end keeps their order.
+    Vector<Widget*> widgets;
+    // Pages and other widgets are collected in lists of their own first, so cloning does not run
+    // inside a walk of the model's children. Only widgets can be cloned; plain nodes are left out.
     view->pages_.forEach([&pages](Pages::Entry& entry) { pages.pushBack(entry.item); });
+    view->others_.forEach([&widgets](Node* child) {
+        if (auto* widget = dynamic_cast<Widget*>(child)) widgets.pushBack(widget);
+    });
+    // Adding each copy at the end keeps the order of the pages. That need not be their drawing
+    // order, which is taken over from the model separately.
     for (Layout* page : pages) {
-        if (auto* copy = dynamic_cast<Layout*>(page->clone())) addPage(copy);
+        auto* copy = dynamic_cast<Layout*>(page->clone());
+        if (!copy) continue;
+        addPage(copy);
+        takeSiblingOrder(copy, page);
+    }
+    // These join after every page, yet one that the model draws behind its pages stays behind.
+    for (Widget* widget : widgets) {
+        Widget* copy = widget->clone();
+        addChild(copy);
+        takeSiblingOrder(copy, widget);
     }
 }
 
